The delta stream check accepts a stream whose value records contain infinities or NaN, and such a number then ends up in the decoded poses. Refuse a stream at load when a record field that decoding reads is not finite, and say which value is at fault.

The end of `CheckDeltaStream` tests only whether the rows fit in the image, then returns true. It checks sizes, not the numbers in the value records. Each record holds an offset, a scale and a start. Decoding begins at the start and accumulates offset plus scale times delta for each row. One NaN therefore stays in that value for every later frame accumulated from it, and the fault only shows up as a broken pose, far from the data that caused it.

I want to catch this at load, where `check.Refuse` already reports faults under the name in `what` and the channel map's own check fails along with it. Testing during decompression would repeat the work for every value and row. Replacing a bad number with zero would hide the fault, and the image is read-only anyway. A small helper that returns the index of the first bad value lets the message point at the record.

The offset and scale matter only when rows are added. With zero rows, or a width that `RowBytes` gives 0 bytes, only the start is used, so I pass `rowBytes * rows != 0` and ignore the other two fields in that case. This keeps a single-frame stream with a meaningless scale loadable. The new test comes after the row bounds test, so a stream that is also too short still gets the existing message. A stream with no values passes, because the helper returns `numValues`, which is 0. Finite fields large enough to overflow when combined are still accepted; I am checking the stored numbers, not the range of the sums.

Take five 8-bit values and 10 rows, all inside the image, with a NaN start in value 2, at byte 4 + 24 + 8 = 36 from the head. Today the check returns true; with the new test it refuses and names value 2. The same stream with 0 rows, finite starts and an infinite scale passes both before and after. A test should pin down both cases, plus an infinite offset with rows present.

@@ -82,6 +82,17 @@
         return {g * u32(stride) + j, size_t(load_be_u16(outputs + 2 * size_t(g))) + j, g * u32(stride) + j};
     }
 };
+
+// The first value of the stream at `at` with an infinite or NaN field, or `numValues` when there is
+// none. Offset and scale count only with `steps`: without rows to add, only the start is read.
+u32 FirstNonFinite(const ByteView& image, size_t at, u32 numValues, bool steps) {
+    for (u32 i = 0; i < numValues; ++i) {
+        const size_t record = at + DeltaCompressedData::kHeadBytes + DeltaCompressedData::kRecordBytes * size_t(i);
+        if (steps && !(std::isfinite(image.be_f32(record)) && std::isfinite(image.be_f32(record + 4)))) return i;
+        if (!std::isfinite(image.be_f32(record + 8))) return i;
+    }
+    return numValues;
+}
 
 } // namespace
 
@@ -193,6 +204,10 @@
     if (!image.has(at, bytes + rowBytes * rows))
         return check.Refuse("%s: %u rows of %llu bytes (%u bits per delta) run past the image", what, rows,
                             static_cast<unsigned long long>(rowBytes), bits);
+    // The steps accumulate, so one such field would spoil its value in every later frame.
+    const u32 bad = FirstNonFinite(image, at, numValues, rowBytes * rows != 0);
+    if (bad != numValues)
+        return check.Refuse("%s: value %u has an infinite or NaN offset, scale or start", what, bad);
     return true;
 }
 
